Sharpen the DIB tests for partial scan-line transfers and block drawing. Today they sample a few pixels. The one-line reads look only at the last pixel, the one-line write only at the middle column, and the drawing tests hardly look beyond the drawn block. A call that writes past the requested line, misses a pixel or spills into neighbouring columns could pass unnoticed. We want these tests to check every pixel of the requested line or block, and to confirm that the surrounding buffer words and destination pixels are left alone. Existing expectations must stay covered.

The weak point in these tests is the edge of each transfer. PartialScanLinesCountFromTheBottom reads one scan line of three 32-bit pixels into a DWORD array of exactly three elements, and then compares only line[2]. OneScanLineAtAStartReadsAndWritesItsRow does the same for both row orders and both start values. Both tests would pass if the first two pixels were wrong. They would also have no assertion that fires if GetDIBits wrote a word before or after the row it was asked for.

The writing half has a similar hole. SetDIBits gets three distinct pixels, 0x00102030, 0x00405060 and 0x00708090, but the test reads back column 1 only, once in the written row and once in the other row. Columns 0 and 2 are never looked at. A transfer that loses the first or last pixel of a row is a typical boundary mistake, and it is exactly the one that this check cannot see.

The drawing tests share the pattern. For the first SetDIBitsToDevice call, the test looks at indices 0, 1, 10 and 20 of a destination that is 10 pixels wide, so the fourth pixel of the 2 x 2 block, at index 11, is unchecked. For the second call it looks at indices 0 and 10 only, which leaves the whole right column of the block unchecked. StretchDIBitsDoublesAndFlips compares the 4 x 4 area thoroughly, but nothing to the right of it or below it. After the mirrored draw, it looks at two pixels of the top row.

For the reads, I want the row to sit between two guard words. The array becomes five DWORDs, with 0xEEEEEEEE at both ends and zeros in the middle, and GetDIBits receives line + 1. The three middle words are then compared with all three expected pixels, and the two outer words must still hold 0xEEEEEEEE. A guard on each side matters because a wrong start offset can miss in either direction, and start takes both 0 and 1 in the second test.

I deliberately keep the three middle words at zero and do not fill the whole array with 0xEE. The present arrays start zeroed, and the existing expectation 0x005A054D includes a zero top byte. Whether the call writes that fourth byte or leaves it as it found it is a separate question, and these tests should not start to decide it by accident. Only the guards need a value that the call would not plausibly store.

Take the first read as an example. Scan line 1 of the bottom-up 3 x 2 DIB is the top row, whose colours have red values 10, 50 and 90, green 5 and blue 77. As 0x00RRGGBB these are 0x000A054D, 0x0032054D and 0x005A054D. Suppose a faulty read delivered 0, 0, 0x005A054D. The present test accepts it, because line[2] is right. With the new expectations, line[1] and line[2] are each reported as 0 where a colour was expected, while line[3] still passes.

In the loop over both row orders, the expected value is already computed from Colour and the channel macros, so I only move that computation into a loop over x. The comment about Colour(2, 1) becoming 0x005A694D remains true, since x = 2 is still one of the columns. For the write, I list the three expected COLORREF values literally, because deriving them from the written words would repeat the conversion that is under test. Each column is then checked in the target row, and the other row must be black across its full width.

For the drawing tests, a small helper seems better than more single index checks. It takes the memory DC, the expected upper-left corner as rows of pixel values, and a label. It walks over the 10 x 10 picture and expects zero wherever the corner has no value. The default DibRecipe is 10 x 10, 32 bits and top-down, and that is what these tests use for their destinations, so y * 10 + x is the right index. The alternative is to repeat a double loop after every draw, which would bury the expected picture under index arithmetic.

The label matters because the helper runs twice in each drawing test, and in the stretch test both runs concern the same dest. A failure inside the helper names the helper's own line, so the message has to say which draw it belongs to, along with x and y.

The mirrored draw is the most interesting case. Its destination starts at 5 with width -2, so it covers columns 3 and 4, in rows 0 and 1. Over the doubled picture, row 0 becomes 3 3 4 4 3 and row 1 becomes 3 3 4 2 1, while rows 2 and 3 stay 1 1 2 2. Now suppose the mirrored block were one column too wide and also wrote column 5. The present checks on indices 3 and 4 would still pass. The whole-picture check expects 0 at column 5 and reports it, and it also notices a change to column 2, which must remain 4.

Nothing here relies on behaviour that the tests do not already presuppose. The present code expects an untouched destination pixel to be zero at index 20, and it marks the fresh compatible bitmap as black. The values in the new pictures follow from the same source bits and the same row order that the existing checks use. Both SetDIBitsToDevice calls should produce the same picture, 5 6 over 3 4, because the second one merely receives the two scan lines that the block needs.

No earlier expectation is lost. Each index that is compared today, including index 20 after the first SetDIBitsToDevice call, falls inside the full comparison with the same value. The return-value assertions around the calls stay as they are, so a refused call still stops the test before its pixels are examined. The helper uses std::vector, which the drawing test support header already includes, so no further include is required.

@@ -152,10 +152,16 @@
 TEST_F(DibBitsTest, PartialScanLinesCountFromTheBottom) {
     const DibRecipe recipe = gdi_test::SizedDib(3, 2, 32, false);
     DibInfo info(recipe);
-    DWORD line[3] = {};
+    // The three pixels asked for lie between two guard words, which the call must leave alone.
+    DWORD line[5] = {0xEEEEEEEE, 0, 0, 0, 0xEEEEEEEE};
     // Scan line 1 of a bottom-up DIB is the top row.
-    ASSERT_EQ(GetDIBits(screen_, source_, 1, 1, line, info.Info(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(line[2], 0x005A054Du);  // Colour(2, 0) as 0x00RRGGBB
+    ASSERT_EQ(GetDIBits(screen_, source_, 1, 1, line + 1, info.Info(), DIB_RGB_COLORS), 1);
+    // Colour(0, 0), Colour(1, 0) and Colour(2, 0) as 0x00RRGGBB.
+    EXPECT_EQ(line[1], 0x000A054Du);
+    EXPECT_EQ(line[2], 0x0032054Du);
+    EXPECT_EQ(line[3], 0x005A054Du);
+    EXPECT_EQ(line[0], 0xEEEEEEEEu) << "before the scan line";
+    EXPECT_EQ(line[4], 0xEEEEEEEEu) << "after the scan line";
 }
 
 // One scan line at a time in both row orders: a bottom-up DIB counts its scan
@@ -166,20 +172,32 @@
             SCOPED_TRACE(testing::Message() << "top-down " << top_down << ", start " << start);
             const int row = top_down ? static_cast<int>(start) : 1 - static_cast<int>(start);
             DibInfo info(gdi_test::SizedDib(3, 2, 32, top_down));
-            DWORD line[3] = {};
-            ASSERT_EQ(GetDIBits(screen_, source_, start, 1, line, info.Info(), DIB_RGB_COLORS), 1);
-            const COLORREF read = Colour(2, row);
-            // COLORREF keeps red in the lowest byte but a 32-bit DIB pixel keeps blue there, so
-            // the channels are reassembled: Colour(2, 1) becomes 0x005A694D.
-            EXPECT_EQ(line[2], static_cast<DWORD>(GetRValue(read) << 16 | GetGValue(read) << 8 |
-                                                  GetBValue(read)));
+            // A guard word on each side shows a read that strays out of its one scan line.
+            DWORD line[5] = {0xEEEEEEEE, 0, 0, 0, 0xEEEEEEEE};
+            ASSERT_EQ(
+                GetDIBits(screen_, source_, start, 1, line + 1, info.Info(), DIB_RGB_COLORS), 1);
+            for (int x = 0; x < 3; ++x) {
+                const COLORREF read = Colour(x, row);
+                // COLORREF keeps red in the lowest byte but a 32-bit DIB pixel keeps blue there,
+                // so the channels are reassembled: Colour(2, 1) becomes 0x005A694D.
+                EXPECT_EQ(line[1 + x], static_cast<DWORD>(GetRValue(read) << 16 |
+                                                          GetGValue(read) << 8 | GetBValue(read)))
+                    << "pixel " << x;
+            }
+            EXPECT_EQ(line[0], 0xEEEEEEEEu) << "before the scan line";
+            EXPECT_EQ(line[4], 0xEEEEEEEEu) << "after the scan line";
 
             HBITMAP copy = CreateCompatibleBitmap(screen_, 3, 2);  // black
             const DWORD written[3] = {0x00102030, 0x00405060, 0x00708090};
             ASSERT_EQ(SetDIBits(screen_, copy, start, 1, written, info.Info(), DIB_RGB_COLORS), 1);
             MemoryDC check(copy);
-            EXPECT_EQ(GetPixel(check.dc(), 1, row), RGB(0x40, 0x50, 0x60));
-            EXPECT_EQ(GetPixel(check.dc(), 1, 1 - row), RGB(0, 0, 0));
+            const COLORREF colours[3] = {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60),
+                                         RGB(0x70, 0x80, 0x90)};
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetPixel(check.dc(), x, row), colours[x]) << "written row, pixel " << x;
+                EXPECT_EQ(GetPixel(check.dc(), x, 1 - row), RGB(0, 0, 0))
+                    << "other row, pixel " << x;
+            }
         }
     }
 }
@@ -276,6 +294,18 @@
     SetDisplayDepth(32);
 }
 
+// Compares the whole 10 x 10 picture of a default DibRecipe: the rows of corner at the upper left,
+// zero everywhere else, so that drawing outside the requested block shows up.
+void ExpectPicture(const MemoryDC& dc, const std::vector<std::vector<DWORD>>& corner,
+                   const char* what) {
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            const DWORD expected = y < corner.size() && x < corner[y].size() ? corner[y][x] : 0u;
+            EXPECT_EQ(dc.pixels32()[y * 10 + x], expected) << what << ", x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(DibDrawing, SetDIBitsToDeviceTakesTheSourceFromTheLowerLeft) {
     // A bottom-up 2 x 3 DIB; stored rows: bottom (1, 2), middle (3, 4), top (5, 6).
     const DibRecipe recipe = gdi_test::SizedDib(2, 3, 32, false);
@@ -285,12 +315,8 @@
     // The 2 x 2 block whose lower-left corner is scan line 1: rows top, middle.
     ASSERT_EQ(
         SetDIBitsToDevice(dest.dc(), 0, 0, 2, 2, 0, 1, 0, 3, bits, info.Info(), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(dest.pixels32()[0], 5u);
-    EXPECT_EQ(dest.pixels32()[1], 6u);
-    // The destination is 10 pixels wide, so index 10 starts its second row and 20 its third, which
-    // the two-row block must leave alone.
-    EXPECT_EQ(dest.pixels32()[10], 3u);
-    EXPECT_EQ(dest.pixels32()[20], 0u);
+    // The block must leave the third row and the third column alone, and all beyond them.
+    ExpectPicture(dest, {{5, 6}, {3, 4}}, "all scan lines");
 
     // Only scan lines 1 and 2 handed over (start 1, 2 lines).
     MemoryDC part(DibRecipe{});
@@ -299,8 +325,7 @@
     ASSERT_EQ(
         SetDIBitsToDevice(part.dc(), 0, 0, 2, 2, 0, 1, 1, 2, bits + 2, info.Info(), DIB_RGB_COLORS),
         2);
-    EXPECT_EQ(part.pixels32()[0], 5u);
-    EXPECT_EQ(part.pixels32()[10], 3u);
+    ExpectPicture(part, {{5, 6}, {3, 4}}, "scan lines 1 and 2");
 }
 
 TEST(DibDrawing, StretchDIBitsDoublesAndFlips) {
@@ -311,18 +336,16 @@
     ASSERT_NE(StretchDIBits(dest.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, info.Info(), DIB_RGB_COLORS,
                             SRCCOPY),
               0);
-    const DWORD expected[4][4] = {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.pixels32()[y * 10 + x], expected[y][x]);
-    }
+    ExpectPicture(dest, {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}, "doubled");
     // A negative destination width mirrors.
     ASSERT_NE(StretchDIBits(dest.dc(), 5, 0, -2, 2, 0, 0, 2, 2, bits, info.Info(), DIB_RGB_COLORS,
                             SRCCOPY),
               0);
-    // Starting at 5 with width -2 covers columns 3 and 4, and the top row 3 4 comes out as 4 3.
-    EXPECT_EQ(dest.pixels32()[3], 4u);
-    EXPECT_EQ(dest.pixels32()[4], 3u);
+    // Starting at 5 with width -2 covers columns 3 and 4: the top row 3 4 comes out as 4 3 and the
+    // bottom row 1 2 as 2 1. Column 2 and rows 2 and 3 keep the doubled picture, and column 5
+    // stays zero.
+    ExpectPicture(dest, {{3, 3, 4, 4, 3}, {3, 3, 4, 2, 1}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+                  "mirrored");
 }
 
 TEST(DeviceDependentBits, RowsPaddedToSixteenBitsTopRowFirst) {
